The example slip driver in these tests sends the top offset as a single byte, so a print with an offset above 255 silently starts its marks too high on the slip. The checks do not notice. They look up a single mark, count the marks of the second slip, use no file that holds sign 2, and keep both offsets small. The driver should honour large top offsets and send the same bytes as today for those up to 255. The tests should verify where every mark of a slip lands, for all three signs and for offsets past one byte.

The example driver opens each slip with one ESC J command whose argument is `uint8_t(s.TopOffset)`. `TSlipDriverSettings` declares `TopOffset` as `int16_t`, so the cast drops everything above the low byte. The driver's own comment promises a move of TopOffset/216, and that promise holds only while the offset fits in one byte.

The effect is easy to work out. With a `TopOffset` of 300 the cast gives 44, so the first row lands at 44/216 of an inch instead of 300/216. With 256 the cast gives 0, and the slip starts at the very top of the page. No error appears, because ESC J with 44 or 0 is a valid command and every later row simply moves up with the first.

The horizontal side is already right. The driver sends the position of a mark as a low byte and a high byte, `at & 0xFF` and `at >> 8`. However, `TDriverRun` starts with a `LeftOffset` of 10 and the placement test works at 20, so the marks of these small slips stay well below 256 and the high byte is always 0. A mistake in that byte would go unnoticed, which makes it worth covering together with the vertical fix.

The placement checks themselves are thin. They look up the X of match 2 in column 2, confirm that the sign 1 cell beside it is empty, and count 26 marks on the second slip. A driver that shifted column 4, or put the second slip's marks in the wrong rows, would still pass all three. The sample columns also put 0 in their third word, so sign 2 is never printed.

For the driver I send ESC J with 255 while more than 255 steps remain, and then one ESC J with the rest. An offset of 300 becomes 255 followed by 45, and 600 becomes 255, 255 and 90. For 255 or less the loop body never runs and the one command sent is the same as now. A golden dump taken at the usual 135 therefore keeps its bytes.

`SendTopMove` from `slips/slip_driver_run.h` is the obvious alternative, since it splits a large top move as well. Its description says that it also sends the line spacing after the move. That would put an extra command at the head of every slip and change the stream even at 135. The example driver already sets its spacing once, in the set-up, so I prefer to keep the split local and leave ordinary output alone.

For the checks I compare whole lists of places. One helper computes from the column words where the marks of a slip belong, and another collects the X and Y of the glyphs the decoder found on a page. `GlyphsOn` returns glyphs in the order printed, and the driver prints by match, then column, then sign. The expected list is built in that same order, so a plain vector comparison is enough and needs no sorting.

I considered calling `GlyphsAt` for every cell, as the present test does for one. The signs of a column are only 4/60 of an inch apart, though, and `GlyphsAt` is described as finding glyphs whose cell holds a point. A printed character is probably wider than that spacing, so a lookup in an empty sign cell could match its neighbour on the left. Comparing left edges exactly avoids the question, and it also catches stray and missing marks at once.

The expected places need the column words, while `SixColumns` returns only finished file bytes. I split it so that the words come from their own function and the bytes are made from them. The bytes stay the same, so the tests that already call `SixColumns` print what they printed before. The expected places then come from the same words as the file, not from a second copy that could drift.

For sign 2 I add a second set of six columns in which the three signs take turns, each column starting one sign later than the one before it. Match 1 then has sign 1 in column 1, X in column 2 and sign 2 in column 3. At a left offset of 10 those marks belong at 10, 26 and 42 sixtieths. I write these three positions out in the test as well, so that the computed list is not the only authority.

The arithmetic is exact. The decoder's unit divides both 1/60 and 1/216 of an inch without remainder, 180 and 50 units respectively, so no tolerance is needed. The six columns split into slips of 4 and 2 under the default five per slip, as the present checks already rely on. The first page therefore holds 52 marks and the second 26.

The large-offset test uses a left offset of 250, so the columns of the first slip begin at 250, 262, 274 and 286, on both sides of 256. For the top it takes 255, 256, 300 and 600. The first is the largest value that needs a single feed, the second is the smallest that needs two, and the last needs three.

For each of these I pin both the bytes and the result. The stream must begin with the set-up, then exactly the expected feeds, then the first ESC $, which shows that 255 does not pick up a useless feed of 0 steps. The decoded places of both slips must then match the columns. Under the present cast, 256, 300 and 600 would all fail, while 255 would pass.

I also add the place comparison to the existing placement test and to the print of slip 2 alone. In the second case `PrintTotalCost` already shows that two columns were costed, but not which two were printed. The comparison requires columns 5 and 6 at the usual offsets. Every existing check stays, and the comments on the driver and at the top of the tests need to mention the split feed and the wider coverage.

@@ -1,7 +1,10 @@
 // A slip driver of the tests' own, written as every driver is written, run as the print command runs
-// it: its bytes against a golden dump, its marks in the cells of the slip through the stream reader,
-// the range, the receipts-only batch, Stop in the progress window and a printer that fails.
+// it: its bytes against a golden dump, its marks in the cells of the slip through the stream reader
+// (every mark of a slip, the three signs, offsets above 255), the range, the receipts-only batch,
+// Stop in the progress window and a printer that fails.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/system_state.h"
 #include "slips/print_progress_window.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // The set-up (ESC @, line spacing RowPitch/216), the calibration page, then for each slip a move of
-// TopOffset/216 and one line a match, the signs of column c as "X" at LeftOffset + 12 (c - 1) + 4 s
-// sixtieths of an inch; the receipt page with the file, the label and the cost.
+// TopOffset/216 (in feeds of at most 255 steps) and one line a match, the signs of column c as "X" at
+// LeftOffset + 12 (c - 1) + 4 s sixtieths of an inch; the receipt page with the file, the label and
+// the cost.
 void ExampleSlipDriver(const TSlipDriverCall& call)
 {
     const TSlipDriverSettings s = ReadSlipDriverSettings(call.SettingsVariant);
@@ -32,7 +36,9 @@
     options.NoProgressWhenReceiptsOnly = true;
     const TSlipLoopResult loop = RunSlipLoop(s, options, [&](int32_t) {
         const TSlipPrintState& p = SlipPrint();
-        out.Send({0x1B, 'J', uint8_t(s.TopOffset)});
+        int top = s.TopOffset;
+        for (; top > 255; top -= 255) out.Send({0x1B, 'J', 255});
+        out.Send({0x1B, 'J', uint8_t(top)});
         for (int match = 1; match <= 13; ++match) {
             for (int c = 1; c <= p.SlipColumnCount; ++c)
                 for (int sign = 0; sign < 3; ++sign) {
@@ -65,12 +71,56 @@
     TReceiptTexts saved_;
 };
 
+// The words of a file's columns: for each column sign 1, X and sign 2, match m at bit m - 1.
+using TSignWords = std::vector<std::vector<uint16_t>>;
+
 // Six columns: column c has sign 1 on every match but match c, which holds X.
+TSignWords SixColumnWords()
+{
+    TSignWords columns;
+    for (int c = 0; c < 6; ++c) columns.push_back({uint16_t(0x1FFF & ~(1 << c)), uint16_t(1 << c), 0});
+    return columns;
+}
+
 std::vector<uint8_t> SixColumns()
 {
-    std::vector<std::vector<uint16_t>> columns;
-    for (int c = 0; c < 6; ++c) columns.push_back({uint16_t(0x1FFF & ~(1 << c)), uint16_t(1 << c), 0});
-    return ColumnFileBytes(columns, 13);
+    return ColumnFileBytes(SixColumnWords(), 13);
+}
+
+// Six columns with the three signs in turn from match to match, each column begun one sign later than
+// the one before it.
+TSignWords SignsInTurnWords()
+{
+    TSignWords columns(6, std::vector<uint16_t>(3, 0));
+    for (int c = 0; c < 6; ++c)
+        for (int match = 0; match < 13; ++match) columns[size_t(c)][size_t((c + match) % 3)] |= uint16_t(1 << match);
+    return columns;
+}
+
+// The places (X, Y) of the marks of a slip, in the order the driver prints them.
+using TMarkPlaces = std::vector<std::pair<int64_t, int64_t>>;
+
+// Where the marks of count columns from column first (0 the file's first) belong, at a row pitch of 21.
+TMarkPlaces PlacesOfColumns(const TSignWords& columns, int first, int count, int left, int top)
+{
+    TMarkPlaces places;
+    for (int match = 0; match < 13; ++match)
+        for (int c = 0; c < count; ++c)
+            for (int sign = 0; sign < 3; ++sign)
+                if (columns[size_t(first + c)][size_t(sign)] & (1 << match))
+                    places.push_back({Units(left + 12 * c + 4 * sign, 60), Units(top + 21 * match, 216)});
+    return places;
+}
+
+// Where the marks of a printed page are.
+TMarkPlaces PlacesPrinted(const TDecodedPrint& decoded, int page)
+{
+    TMarkPlaces places;
+    for (const TPrintedGlyph& glyph : decoded.GlyphsOn(page)) {
+        EXPECT_EQ(glyph.Char, 'X');
+        places.push_back({glyph.X, glyph.Y});
+    }
+    return places;
 }
 
 // A column of Totocalcio at 100 lire for the test's life.
@@ -121,6 +171,51 @@
     EXPECT_TRUE(decoded.GlyphsAt(0, Units(20 + 12, 60), row2, 0).empty());
     // the second slip holds columns 5 and 6: 13 rows of two marks
     EXPECT_EQ(decoded.GlyphsOn(1).size(), 26u);
+    // every mark of both slips
+    EXPECT_EQ(PlacesPrinted(decoded, 0), PlacesOfColumns(SixColumnWords(), 0, 4, 20, 135));
+    EXPECT_EQ(PlacesPrinted(decoded, 1), PlacesOfColumns(SixColumnWords(), 4, 2, 20, 135));
+}
+
+TEST_F(ExampleSlipDriverTest, EachOfTheThreeSignsHasItsCell)
+{
+    const TSignWords words = SignsInTurnWords();
+    TDriverRun run(TGame::Totocalcio, 2);
+    ASSERT_TRUE(run.Print(ColumnFileBytes(words, 13)));
+    const TDecodedPrint decoded = DecodePrinterStream(run.Bytes, TPrinterLanguage::EscP9Pin);
+    const TMarkPlaces first = PlacesPrinted(decoded, 0);
+    ASSERT_EQ(first.size(), 52u);
+    // match 1: sign 1 in column 1, X in column 2, sign 2 in column 3
+    EXPECT_EQ(first[0].first, Units(10, 60));
+    EXPECT_EQ(first[1].first, Units(26, 60));
+    EXPECT_EQ(first[2].first, Units(42, 60));
+    EXPECT_EQ(first, PlacesOfColumns(words, 0, 4, 10, 135));
+    EXPECT_EQ(PlacesPrinted(decoded, 1), PlacesOfColumns(words, 4, 2, 10, 135));
+}
+
+TEST_F(ExampleSlipDriverTest, OffsetsThatDoNotFitOneByte)
+{
+    struct TTopCase {
+        int Top;
+        std::string Feeds;
+    };
+    const TTopCase cases[] = {{255, "\x1BJ\xFF"},
+                              {256, "\x1BJ\xFF\x1BJ\x01"},
+                              {300, "\x1BJ\xFF\x1BJ\x2D"},
+                              {600, "\x1BJ\xFF\x1BJ\xFF\x1BJ\x5A"}};
+    TDriverRun run(TGame::Totocalcio, 2);
+    // the first slip's columns begin at 250, 262, 274 and 286: on both sides of 256
+    run.Settings.LeftOffset = "250";
+    for (const TTopCase& t : cases) {
+        SCOPED_TRACE("top offset " + std::to_string(t.Top));
+        run.Settings.TopOffset = std::to_string(t.Top);
+        ASSERT_TRUE(run.Print(SixColumns()));
+        // the set-up, the feeds and at once the first mark
+        const std::string start = "\x1B@\x1B\x33\x15" + t.Feeds + "\x1B$";
+        EXPECT_EQ(run.Text().substr(0, start.size()), start);
+        const TDecodedPrint decoded = DecodePrinterStream(run.Bytes, TPrinterLanguage::EscP9Pin);
+        EXPECT_EQ(PlacesPrinted(decoded, 0), PlacesOfColumns(SixColumnWords(), 0, 4, 250, t.Top));
+        EXPECT_EQ(PlacesPrinted(decoded, 1), PlacesOfColumns(SixColumnWords(), 4, 2, 250, t.Top));
+    }
 }
 
 TEST_F(ExampleSlipDriverTest, ARangeReceiptsOnlyAndTheCalibrationPage)
@@ -132,6 +227,9 @@
     ASSERT_TRUE(run.Print(SixColumns()));
     EXPECT_EQ(DecodePrinterStream(run.Bytes, TPrinterLanguage::EscP9Pin).FormFeeds, 1);
     EXPECT_EQ(SlipPrint().PrintTotalCost, 200);
+    // its marks are those of columns 5 and 6
+    EXPECT_EQ(PlacesPrinted(DecodePrinterStream(run.Bytes, TPrinterLanguage::EscP9Pin), 0),
+              PlacesOfColumns(SixColumnWords(), 4, 2, 10, 135));
 
     // a batch of receipts: the set-up with the first receipt only, never a slip
     run.Settings.FirstSlip = "1";
